Some checks in the capture payload tests can miss or garble a wrong outcome. A check for a refused command argument reads the error without first making sure that there is one, and a check for an accepted argument hides the decoder's message when the argument is refused. The autopilot status with languages and missing materials set is compared only in two fragments, so a fault elsewhere in that text goes unnoticed. A wrong outcome should fail cleanly and say what came back, and that status should be compared in full. An empty language list should be covered too.

The argument checks call a decoder through a small lambda and then go straight to `.error()` or `.value()` on what it returns. That is fine as long as the decoder behaves. The trouble starts when it does not, and that is the only situation in which a test has work to do.

Take the refusal checks first. `mode(R"({"captureMode":"Screen"})").error()` assumes that the decoder refused. `Result` is probably an alias for `std::expected` with a string error, because the JSON reader assigns a `std::unexpected` to one. Calling `error()` on an expected that holds a value is undefined behaviour. If the decoder ever became case-insensitive and returned `CaptureMode::screen`, the present line would interpret storage that never held a string as a `std::string`. The run could crash, print garbage or do something stranger, and the cause would be hard to find.

The acceptance checks have a milder fault. If `{"revision":7}` were refused, `.value()` would throw. The exception escapes the test body, so the checks after it do not run, and its text is a generic complaint about bad access. The decoder's own message, which says exactly why the argument was refused, is held in the result and never reaches the output.

Under the new lines I ask first which of the two outcomes occurred. `fails_with` takes the result and the expected message. When the result holds a value, it fails and prints that value together with the error that was wanted. `reads_as` does the opposite: when the result holds an error, it fails and prints that error. Only after that test does either helper touch the value or the error, so the undefined access is gone.

With the program behaving as it should, the outcomes are the same as before. For `{"captureMode":"Screen"}`, the present line compares the error with `prefix` plus "unknown variant `Screen`, expected one of `selection`, `screen`, `screenInstant`", and `fails_with` compares the same two strings for equality. For `{"revision":18446744073709551615}`, both forms compare the number with the largest `std::uint64_t`. No expected text is shortened and no comparison becomes a substring search.

I considered putting `ASSERT_FALSE(result.has_value())` in front of each `.error()`. That needs a named variable for each call and doubles the length of the test, and the first failure would end the body and hide the rest. Returning `::testing::AssertionResult` keeps each case a single expression inside `EXPECT_TRUE`, and the remaining cases still run after a failure.

Another option is to let the lambdas turn every result into a string, with some marker text for success. I do not like that, because the accepted values would then need a spelling of their own, and the comparison with `CaptureMode::selection` or with a plain number would become indirect. Two helpers that work on the result itself keep the types in the checks.

One detail of `reads_as` matters for compilation. The expected value is declared as `std::type_identity_t<T>`, so `T` is deduced from the result alone. Without that, `7u` would suggest `unsigned int` while the result suggests `std::uint64_t`, and the deduction would conflict. This is why the file includes `<type_traits>`. It also includes `base/result.hpp`, because the helpers now name `Result` directly.

For printing I use `::testing::PrintToString`, which copes with any type. A scoped enumeration without a printer may come out as raw bytes, which is not pretty, but `EXPECT_EQ` has the same limitation for these enumerators. The error strings are streamed as they are.

The status test has a related weakness. Once `supported_output_languages` is set to `en` and `nl`, the present code gives up on the shared text, since `common` has `null` fixed in the middle. It then checks only that the languages fragment occurs somewhere and that the text ends with the missing material. Whatever stands between or before those two parts is not compared in that state.

A concrete case shows the gap. Suppose the writer lost the comma after the languages array, so that the text contained `"supportedOutputLanguages":["en","nl"]"thinkingLevel":"minimal"`. That is not valid JSON, yet the fragment is still found and the ending still matches, so both present checks pass. Compared with the full expected text, the same output fails at once.

To make the full comparison possible, I cut the expected text at the value of `supportedOutputLanguages`. `before_languages` ends right after that key's colon, and `after_languages` holds the `thinkingLevel` member. Each check then supplies the languages value and the ending itself. For the unset case, `before_languages + "null" + after_languages + "}"` gives exactly the text that `common + "}"` gives today.

Since the languages value is now a separate piece, the empty list costs almost nothing to cover. The test already shows that an empty `missing_materials` is written as `[]`, while an unset one loses its key. For the languages the contrast is between `null` and `[]`, and it deserves a check because the front end may treat "not known" and "none" differently. The record table writes the key in both cases, as the unset case already proves for `null`.

The refusals for a payload of raw bytes and for an argument without a name go through `fails_with` as well, since they carry the same unchecked `.error()`. I spell out the common start of the `captureWindow` errors once, in `window_prefix`, in the way that the mode and revision checks already do. The unnamed argument keeps its whole message, because its key is empty and the prefix does not fit. The comment at the top of the file should also say that a wrong outcome is reported with what the decoder gave.

@@ -3,18 +3,46 @@
  * command arguments. Builders such as capture_content_from_blocks turn records into a payload, and
  * the writers' output is compared with literal text, so key order and the choice between null and
  * an absent key are part of the contract. The argument tests look up one key in a command payload
- * and compare the value or the full error.
+ * and compare the value or the full error. A decoder that reads what it should refuse, or refuses
+ * what it should read, fails the check, and the failure shows what it gave instead.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <type_traits>
 
+#include "base/result.hpp"
 #include "json/value_reader.hpp"
 #include "records/capture_payloads.hpp"
 
 namespace tolvek::records {
 namespace {
+
+// The two checks of a decoder's outcome. Both ask first whether the argument was read or refused,
+// because the error of a result that holds a value must not be touched, and taking the value of a
+// refused one would throw without showing the decoder's message.
+template <class T>
+::testing::AssertionResult reads_as(const Result<T>& result, const std::type_identity_t<T>& expected) {
+  if (!result) return ::testing::AssertionFailure() << "refused with: " << result.error();
+  if (*result != expected) {
+    return ::testing::AssertionFailure() << "read as " << ::testing::PrintToString(*result) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, const std::string& expected) {
+  if (result) {
+    return ::testing::AssertionFailure() << "read as " << ::testing::PrintToString(*result)
+                                         << ", expected the error: " << expected;
+  }
+  if (result.error() != expected) {
+    return ::testing::AssertionFailure() << "refused with: " << result.error() << "\nexpected the error: " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(CapturePayloads, CaptureContent) {
   EXPECT_EQ(capture_content_to_json(capture_content_from_blocks("capture-1-2", 5, {}, 3, 1)),
@@ -55,26 +83,33 @@
 TEST(CapturePayloads, AutopilotStatus) {
   AutopilotStatus status{true, false, "be brief", {{"d1", "cv.pdf", "application/pdf"}}, "auto", "auto",
                          "qwen/qwen3.6-27b", false, true, std::nullopt, "minimal", std::nullopt};
-  // Left without its closing brace, so that the optional `missingMaterials` key can be added at
-  // the end.
-  const std::string common =
+  // The expected text is cut at the value of `supportedOutputLanguages`, and it is left without its
+  // closing brace, so that each check can put in the languages and add the optional
+  // `missingMaterials` key at the end.
+  const std::string before_languages =
       R"({"cloudConfigured":true,"apiKeyConfigured":false,"customInstructions":"be brief",)"
       R"("materials":[{"id":"d1","fileName":"cv.pdf","mimeType":"application/pdf"}],"mode":"auto",)"
       R"("answerStyle":"auto","model":"qwen/qwen3.6-27b","profileConfigured":false,"sessionReady":true,)"
-      R"("supportedOutputLanguages":null,"thinkingLevel":"minimal")";
+      R"("supportedOutputLanguages":)";
+  const std::string after_languages = R"(,"thinkingLevel":"minimal")";
   // Two unset fields behave differently: `supportedOutputLanguages` is written as null, while
   // `missingMaterials` is left out.
-  EXPECT_EQ(autopilot_status_to_json(status), common + "}");
+  EXPECT_EQ(autopilot_status_to_json(status), before_languages + "null" + after_languages + "}");
   // An empty list is not the same as an unset one: the key now appears, with [].
   status.missing_materials = std::vector<MaterialReference>{};
-  EXPECT_EQ(autopilot_status_to_json(status), common + R"(,"missingMaterials":[]})");
+  EXPECT_EQ(autopilot_status_to_json(status),
+            before_languages + "null" + after_languages + R"(,"missingMaterials":[]})");
+  // For the languages the difference is between null and [], as their key is written either way.
+  status.supported_output_languages = std::vector<std::string>{};
+  EXPECT_EQ(autopilot_status_to_json(status),
+            before_languages + "[]" + after_languages + R"(,"missingMaterials":[]})");
   // A material given without a mime type is written without the `mimeType` key.
   status.missing_materials = std::vector<MaterialReference>{{"d2", "gone.txt"}};
   status.supported_output_languages = std::vector<std::string>{"en", "nl"};
-  // The languages sit in the middle of the object, so the shared prefix no longer fits and the two
-  // changed parts are checked separately.
-  EXPECT_NE(autopilot_status_to_json(status).find(R"("supportedOutputLanguages":["en","nl"])"), std::string::npos);
-  EXPECT_TRUE(autopilot_status_to_json(status).ends_with(R"("missingMaterials":[{"id":"d2","fileName":"gone.txt"}]})"));
+  // With both fields filled the whole text is still compared, so a fault between them shows too.
+  EXPECT_EQ(autopilot_status_to_json(status),
+            before_languages + R"(["en","nl"])" + after_languages +
+                R"(,"missingMaterials":[{"id":"d2","fileName":"gone.txt"}]})");
 }
 
 TEST(CapturePayloads, SmallResults) {
@@ -107,34 +142,38 @@
     return capture_mode_command_arg("autopilot_capture_content", "captureMode", json::CommandPayload::of(args));
   };
   // The lookup takes its own key and leaves the neighbouring argument alone.
-  EXPECT_EQ(mode(R"({"captureMode":"screenInstant","captureWindow":"main"})").value(), CaptureMode::screen_instant);
-  EXPECT_EQ(mode(R"({"captureMode":{"selection":null}})").value(), CaptureMode::selection);
+  EXPECT_TRUE(reads_as(mode(R"({"captureMode":"screenInstant","captureWindow":"main"})"), CaptureMode::screen_instant));
+  EXPECT_TRUE(reads_as(mode(R"({"captureMode":{"selection":null}})"), CaptureMode::selection));
   const std::string prefix = "invalid args `captureMode` for command `autopilot_capture_content`: ";
-  EXPECT_EQ(mode(R"({"captureMode":"Screen"})").error(),
-            prefix + "unknown variant `Screen`, expected one of `selection`, `screen`, `screenInstant`");
-  EXPECT_EQ(mode(R"({"captureMode":{}})").error(), prefix + "invalid value: map, expected map with a single key");
-  EXPECT_EQ(mode(R"({"captureMode":{"screen":1}})").error(), prefix + "invalid type: integer `1`, expected unit");
-  EXPECT_EQ(mode(R"({"captureMode":0})").error(), prefix + "invalid type: integer `0`, expected string or map");
+  EXPECT_TRUE(fails_with(mode(R"({"captureMode":"Screen"})"),
+                         prefix + "unknown variant `Screen`, expected one of `selection`, `screen`, `screenInstant`"));
+  EXPECT_TRUE(fails_with(mode(R"({"captureMode":{}})"),
+                         prefix + "invalid value: map, expected map with a single key"));
+  EXPECT_TRUE(fails_with(mode(R"({"captureMode":{"screen":1}})"),
+                         prefix + "invalid type: integer `1`, expected unit"));
+  EXPECT_TRUE(fails_with(mode(R"({"captureMode":0})"),
+                         prefix + "invalid type: integer `0`, expected string or map"));
 
   auto window = [](std::string_view text) {
     auto args = json::parse(text).value();
     return capture_window_command_arg("autopilot_capture_content", "captureWindow", json::CommandPayload::of(args));
   };
-  EXPECT_EQ(window(R"({"captureWindow":"main"})").value(), CaptureWindow::main);
-  EXPECT_EQ(window(R"({"captureMode":"screen"})").error(),
-            "invalid args `captureWindow` for command `autopilot_capture_content`: command autopilot_capture_content "
-            "missing required key captureWindow");
+  EXPECT_TRUE(reads_as(window(R"({"captureWindow":"main"})"), CaptureWindow::main));
+  const std::string window_prefix = "invalid args `captureWindow` for command `autopilot_capture_content`: ";
+  EXPECT_TRUE(fails_with(window(R"({"captureMode":"screen"})"),
+                         window_prefix + "command autopilot_capture_content missing required key captureWindow"));
   // A payload of raw bytes has no keys to look up, so it gets its own message instead of the one
   // for a missing key.
-  EXPECT_EQ(capture_window_command_arg("autopilot_capture_content", "captureWindow", json::CommandPayload::raw_bytes())
-                .error(),
-            "invalid args `captureWindow` for command `autopilot_capture_content`: command autopilot_capture_content "
-            "expected a value for key captureWindow but the IPC call used a bytes payload");
+  EXPECT_TRUE(fails_with(
+      capture_window_command_arg("autopilot_capture_content", "captureWindow", json::CommandPayload::raw_bytes()),
+      window_prefix + "command autopilot_capture_content expected a value for key captureWindow but the IPC call "
+                      "used a bytes payload"));
   // An argument with no name is reported as such, not as a missing key.
   auto empty_args = json::parse("{}").value();
-  EXPECT_EQ(capture_window_command_arg("autopilot_capture_content", "", json::CommandPayload::of(empty_args)).error(),
-            "invalid args `` for command `autopilot_capture_content`: command autopilot_capture_content has an "
-            "argument with no name with a non-optional value");
+  EXPECT_TRUE(fails_with(
+      capture_window_command_arg("autopilot_capture_content", "", json::CommandPayload::of(empty_args)),
+      "invalid args `` for command `autopilot_capture_content`: command autopilot_capture_content has an "
+      "argument with no name with a non-optional value"));
 
   auto revision = [](std::string_view text) {
     auto args = json::parse(text).value();
@@ -143,12 +182,13 @@
   // A revision must be an unsigned 64-bit integer, and its largest value is read exactly. 7.0 is
   // refused although it is whole, because its type is floating point. -1 has the right type but is
   // out of range, so the message says `invalid value` instead of `invalid type`.
-  EXPECT_EQ(revision(R"({"revision":7})").value(), 7u);
-  EXPECT_EQ(revision(R"({"revision":18446744073709551615})").value(), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_TRUE(reads_as(revision(R"({"revision":7})"), 7u));
+  EXPECT_TRUE(reads_as(revision(R"({"revision":18446744073709551615})"), std::numeric_limits<std::uint64_t>::max()));
   const std::string rprefix = "invalid args `revision` for command `ai_routing_save`: ";
-  EXPECT_EQ(revision(R"({"revision":7.0})").error(), rprefix + "invalid type: floating point `7.0`, expected u64");
-  EXPECT_EQ(revision(R"({"revision":"7"})").error(), rprefix + "invalid type: string \"7\", expected u64");
-  EXPECT_EQ(revision(R"({"revision":-1})").error(), rprefix + "invalid value: integer `-1`, expected u64");
+  EXPECT_TRUE(fails_with(revision(R"({"revision":7.0})"),
+                         rprefix + "invalid type: floating point `7.0`, expected u64"));
+  EXPECT_TRUE(fails_with(revision(R"({"revision":"7"})"), rprefix + "invalid type: string \"7\", expected u64"));
+  EXPECT_TRUE(fails_with(revision(R"({"revision":-1})"), rprefix + "invalid value: integer `-1`, expected u64"));
 }
 
 }  // namespace
